The fake RTC in the timesync tests accepts whatever time it is given. A month of 13 or a 30 February is recorded in rtc_writes and reported as success, although the kernel would refuse it and leave the clock unset. A mistake in filling struct rtc_time can therefore pass a test. Make the fake refuse a time with a field out of range, or before 1970, as RTC_SET_TIME does: return -1 with errno EINVAL and record no write. The transcript should still show the attempt and say which field is wrong. Valid times must behave as they do today.

TimesyncIoFake::rtc_set_time formats the six date and time fields into a line, pushes that line to the log, copies the struct into rtc_writes and returns 0. No path through it returns anything else. The method that it stands in for is the RTC_SET_TIME ioctl, and the kernel checks the fields before it touches the clock. An impossible date therefore looks like a successful write in the fake, while a device would answer -1 with errno EINVAL and keep its old time.

This matters because struct rtc_time is easy to fill wrongly. Its tm_mon counts from 0 and its tm_year counts from 1900, whereas tm_mday counts from 1. A test that compares the whole transcript line would notice a wrong date, but a test that only looks at the return value or at the size of rtc_writes would not. The fake should be at least as strict as the device about what counts as a write.

Take a caller that counts months from 1 and writes midnight on 1 December 2024, so tm_year is 124, tm_mon is 12 and tm_mday is 1. The present code logs "rtc set 2024-13-01 00:00:00", stores the struct and returns 0. With the check in place, the log line becomes "rtc set 2024-13-01 00:00:00: bad month", rtc_writes stays as it was, errno is EINVAL and the result is -1.

The day needs the length of the month, and so it needs the leap year rule. With tm_year 124, tm_mon 1 and tm_mday 29, the date is 29 February 2024, which is accepted with the same line as today. With tm_year 123 the same day does not exist. The present code records it, and the new code logs "rtc set 2023-02-29 00:00:00: bad day" for midnight and refuses it. The rule has to include the century exception, because 2100 is not a leap year and 2000 is.

I put the rule in two file-local functions. days_in_month holds the table and the leap year test, and rtc_bad_field returns the name of the first field at fault, or null when the time is acceptable. The order of the checks matters in one place: days_in_month indexes its table with the month, so rtc_bad_field must reject a month outside 0 to 11 before it looks at the day. Returning a name instead of a bool costs nothing and lets the transcript say what is wrong.

An alternative is a switch in the style of the flags fail_wait and fail_recv, which a test sets to force a failure. That would need a new member in the class, and it would answer a different question: how the caller copes with a failing clock. It would not catch a badly filled struct unless the test's author already suspected one. Another alternative is to normalise the fields with a function such as timegm and compare the result, but that brings in time_t limits for what is only a handful of range checks.

I follow the kernel's limits and do not invent stricter ones. The year must be 1970 or later, hours go up to 23, and minutes and seconds go up to 59, so a leap second of 60 is refused. I ignore tm_wday, tm_yday and tm_isdst, which the kernel's check does not look at either. I also set no upper limit on the year, because the highest year depends on the particular RTC chip. The consequence is that a full year stored in tm_year, for example 2024, still passes as 3924. The transcript line remains the way to catch that.

The refused attempt stays in the log because the transcript records the calls that the logic makes, and the call did happen. It must not go into rtc_writes, because nothing was set. I assign errno after the log line is built, since the string allocation could otherwise change it. The buffer of 64 bytes is enough for sensible dates, but six ints at full width need 80 bytes with the prefix, the separators and the terminator. Refused times are now of interest in themselves, so I enlarge it to 96 and such a line is not cut short.

Callers with a valid time get the same line, the same entry in rtc_writes and the same 0. The existing timesync tests use NTP seconds such as 3913056000, which is the start of 2024, so the times that reach the RTC there are probably all valid. It still has to be checked that no test passes a deliberately odd struct. The opening comment of the file should also mention the new rule, because the behaviour is not obvious from the method's name.

A test should pin the month example, both 29 February cases and a tm_year of 69, which must give "bad year". For each refusal it should check the result, errno, the log line and that rtc_writes has not grown. It is also worth pinning the upper edges, with 23:59:59 accepted and a tm_sec of 60 refused as "bad second", and a struct with two wrong fields, where only the first in the order year, month, day, hour, minute, second is named.

@@ -4,10 +4,13 @@
  * wait_readable moves the clock to the earliest, and recv_some takes it out. store_write_at and
  * wait_settings_change share store_writes_ in a similar way. The destructor reinstalls the former
  * seam, so nested fakes must end in reverse order.
+ * rtc_set_time refuses a time that the kernel's RTC_SET_TIME would refuse: the transcript line
+ * then ends in ": bad FIELD", rtc_writes gets nothing, and the result is -1 with errno EINVAL.
  */
 #include "timesync_io_fake.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -128,6 +131,29 @@
     open_fds.erase(fd);
 }
 
+// mon counts from 0, as in rtc_time, and must be 0 to 11; year is the full year.
+static int days_in_month(int mon, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : days[mon];
+}
+
+// The first field for which the kernel refuses the time, or null when it takes the time. The
+// kernel does not look at tm_wday, tm_yday and tm_isdst, and the highest year depends on the chip,
+// so none of these is checked.
+static const char *rtc_bad_field(const struct rtc_time &tm) {
+    // tm_year counts from 1900: the earliest year is 1970.
+    if (tm.tm_year < 70) return "year";
+    // Before the day, whose check uses the month as an index.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return "month";
+    if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_mon, tm.tm_year + 1900)) return "day";
+    if (tm.tm_hour < 0 || tm.tm_hour > 23) return "hour";
+    if (tm.tm_min < 0 || tm.tm_min > 59) return "minute";
+    // A leap second (60) is refused too.
+    if (tm.tm_sec < 0 || tm.tm_sec > 59) return "second";
+    return nullptr;
+}
+
 int TimesyncIoFake::rtc_open(const char *path) {
     os_.log.push_back(std::string("rtc open ") + path);
     if (!devices.count(path)) return -1;
@@ -136,9 +162,19 @@
 }
 
 int TimesyncIoFake::rtc_set_time(int, const struct rtc_time *tm) {
-    char buf[64];
+    // Room for six ints at full width: a refused time is logged with the fields as given.
+    char buf[96];
     snprintf(buf, sizeof buf, "rtc set %04d-%02d-%02d %02d:%02d:%02d", tm->tm_year + 1900,
              tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
+    const char *bad = rtc_bad_field(*tm);
+    if (bad) {
+        // The attempt belongs in the transcript, but the clock was not set, so rtc_writes does
+        // not get it.
+        os_.log.push_back(std::string(buf) + ": bad " + bad);
+        // Last, because building the line may change errno.
+        errno = EINVAL;
+        return -1;
+    }
     os_.log.push_back(buf);
     rtc_writes.push_back(*tm);
     return 0;
